The Python benchmark calls the host boundary, pybind11 and a hand-written parser with numbers, a string and a truth value, but never with a list. The cost of turning a Python list into the host's own list type therefore does not appear in the table, although it grows with every element and may dominate calls that pass coordinates. Measure a call that takes a list of one hundred floats, through the same three routes, with all three doing the same work on it. Report these timings without promising a limit; existing benchmarks and ratios stay as they are.

The script loop `call` passes `1.5, 2, 'three'` by position and `visible=True, step=5, size=6.5` by keyword. All six values are scalars or a short string. The table `functions` offers `boundary` and `parsed`, and the module adds `pybind`, which all exist for that one signature. So the program measures how a route handles several small arguments, and it says nothing about a single list with many elements.

That gap matters because the two costs behave differently. With six scalars, most of the time probably goes into entering the function, matching keywords and making the result. With a list, the time per element takes over: each Python float has to be read, and on the boundary it probably becomes a primitive first and a `double` in a `cow_List<double>` afterwards. A change that slows this conversion leaves the present call benchmarks untouched, so nobody sees it there.

I want one more function per route, each taking one positional list and returning the sum of its numbers. Summing forces every element to be converted and read, and it is cheap enough not to hide the conversion. The boundary function `SumCommand` reads into `cow_List<double>`, which `omu_Arguments::Get` accepts, and it returns an empty `py_Result` when `Error()` is true, which is the way `py_Call` asks of a command. `Get` works without a keyword when the argument is given by position only, so no extra name constant is needed.

On the pybind11 side, `PybindSum` takes `const std::vector<double>&`. That needs `pybind11/stl.h`, because the core header has no converter for standard containers. I could take a `pybind11::sequence` instead and cast each element in the function, but then the benchmark would measure my loop rather than the conversion that a user of pybind11 normally writes. A vector is also the fair counterpart to `cow_List<double>`: both routes end with a typed container of their own.

`ParsedSum` is the lower bound, with no container in between. It is registered with `METH_O`, so it gets the list directly and needs neither the function pointer cast that `parsed` needs nor a format string. It uses `PySequence_Fast`, which returns a new reference, so that reference has to be released on the normal path and on the error path. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a valid element, so I test `PyErr_Occurred()` together with that value and leave at once. Carrying on with an exception set would be wrong, since a later element could run Python code.

The script side gets a loop `call_list`. It builds the list `[0.5 * index for index in range(100)]` once, before the `for`, and then passes that list to the function `count` times. Building it inside the loop would add the cost of a list comprehension to every call and blur the three results. I prefer the comprehension to `[0.5] * 100`, because the latter holds one float object a hundred times, which is kinder to the cache than real data.

As an example, the list runs from 0.0 to 49.5 and its sum is 0.5 times 4950, which is 2475.0. Under the present lines the only function taking the place of a list reader would be `boundary`, `parsed` or `pybind`, whose first argument is a width, so a list in that place has no valid meaning. Under the new lines `boundary_sum`, `pybind_sum` and `parsed_sum` each return 2475.0 for it. All the values and partial sums are multiples of one half and small, so the result is exact on every route. An empty list gives 0.0 on all three.

I do not add an entry to the ratios. `bench_PrintRatios` returns false when a limit is exceeded, and `bench_Main` then exits with 1, so a limit chosen without measurements could make the program fail for no good reason. `ParsedCall` is likewise only reported. A comment beside the new registrations says so, and a limit can follow once there are numbers to base it on.

Several comments need to keep up. The opening comment lists what the program measures, the comment on the table explains how each entry is registered, and the ones on the loops, on the `bench` module and in `main` name their contents. The existing entries, the loops `call` and `refuse` and their registrations keep their names and their content, so a filter that selects those benchmarks by full name still finds them. A full run takes longer, because three more benchmarks are repeated.

A check should pin down that the three functions return 2475.0 for the list that the loop builds, because timings are comparable only when the work is equal. It should also pass a list with a string in it, such as `[1.0, 'two']`, and expect an exception from each route: `SumCommand` returns early and leaves the fault to `py_Call`, while `ParsedSum` returns null with the exception already set. A list that holds -1.0 is worth including too, since it must be summed and not mistaken for a failure.

@@ -1,14 +1,17 @@
 // A call with three positional and three keyword arguments from a Python script: through the
 // boundary of the host, to a pybind11 function, and to one that parses by itself; the same call
-// refused for the type of its last argument; and the array of a buffer beside a plain copy.
+// refused for the type of its last argument; a call with a list of numbers, through the same three
+// ways; and the array of a buffer beside a plain copy.
 #include <pybind11/embed.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "bench/bench_Ratios.h"
+#include "cow/cow_List.h"
 #include "host/python/py_Call.h"
 #include "host/python/py_Module.h"
 
@@ -74,21 +77,66 @@
                               step + size);
 }
 
-// The module's table of C functions. boundary goes through py_Function. parsed takes keywords, so
-// it is cast to PyCFunction through a plain function pointer. The empty entry ends the table.
+// The three functions below take one list by position and return the sum of its numbers, so that
+// each of them has to convert and read every element.
+py_Result SumCommand(omu_Arguments& arguments) {
+    cow_List<double> numbers;
+    arguments.Get(numbers);
+    if (arguments.Error()) return {};
+    double sum = 0;
+    for (const double number : numbers) sum += number;
+    return py_Return(sum);
+}
+
+// pybind11/stl.h converts the list to a vector.
+double PybindSum(const std::vector<double>& numbers) {
+    double sum = 0;
+    for (const double number : numbers) sum += number;
+    return sum;
+}
+
+// Reads the elements in place, without a container of its own.
+PyObject* ParsedSum(PyObject*, PyObject* numbers) {
+    PyObject* const items = PySequence_Fast(numbers, "expecting a sequence of numbers");
+    if (!items) return nullptr;
+    double sum = 0;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
+        const double number = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(items, i));
+        // -1.0 is also a valid element; only a set exception makes it a failure.
+        if (number == -1.0 && PyErr_Occurred()) {
+            Py_DECREF(items);
+            return nullptr;
+        }
+        sum += number;
+    }
+    Py_DECREF(items);
+    return PyFloat_FromDouble(sum);
+}
+
+// The module's table of C functions. boundary and boundary_sum go through py_Function. parsed takes
+// keywords, so it is cast to PyCFunction through a plain function pointer; parsed_sum takes its one
+// argument directly and needs no cast. The empty entry ends the table.
 PyMethodDef functions[] = {
     py_Function<&BoundaryCommand>("boundary", nullptr),
     {"parsed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ParsedFunction)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
+    py_Function<&SumCommand>("boundary_sum", nullptr),
+    {"parsed_sum", &ParsedSum, METH_O, nullptr},
     {},
 };
 
-// Python loops that main runs in __main__: call passes valid arguments, and refuse passes 'six'
-// for size and swallows the TypeError, each count times.
+// Python loops that main runs in __main__: call passes valid arguments, call_list passes one list
+// of 100 floats that it builds beforehand, and refuse passes 'six' for size and swallows the
+// TypeError, each count times.
 constexpr const char* kLoops = R"(
 def call(function, count):
     for _ in range(count):
         function(1.5, 2, 'three', visible=True, step=5, size=6.5)
+
+def call_list(function, count):
+    numbers = [0.5 * index for index in range(100)]
+    for _ in range(count):
+        function(numbers)
 
 def refuse(function, count):
     for _ in range(count):
@@ -121,6 +169,14 @@
 BENCHMARK(Pybind11Refusal);
 BENCHMARK(ParsedRefusal);
 
+// The calls with a list are reported only; kRatios sets no limit for them.
+void BoundaryListCall(benchmark::State& state) { RunLoop(state, "call_list", "boundary_sum"); }
+void Pybind11ListCall(benchmark::State& state) { RunLoop(state, "call_list", "pybind_sum"); }
+void ParsedListCall(benchmark::State& state) { RunLoop(state, "call_list", "parsed_sum"); }
+BENCHMARK(BoundaryListCall);
+BENCHMARK(Pybind11ListCall);
+BENCHMARK(ParsedListCall);
+
 void ArrayOfBuffer(benchmark::State& state) {
     const pybind11::object array = pybind11::module_::import("ktsovu").attr("array");
     const std::vector<double> numbers(kMillion, 1.5);
@@ -158,18 +214,19 @@
 
 PYBIND11_EMBEDDED_MODULE(ktsovu, module) { py_FillModule(module.ptr()); }
 
-// bench holds boundary and parsed from the table, plus pybind, whose named arguments let the
-// keyword part of each call match.
+// bench holds the functions of the table, plus pybind, whose named arguments let the keyword part
+// of each call match, and pybind_sum, which gets its list by position.
 PYBIND11_EMBEDDED_MODULE(bench, module) {
     namespace py = pybind11;
     PyModule_AddFunctions(module.ptr(), functions);
     module.def("pybind", &PybindFunction, py::arg("width"), py::arg("count"), py::arg("name"),
                py::arg("visible"), py::arg("step"), py::arg("size"));
+    module.def("pybind_sum", &PybindSum);
 }
 
 int main(int argc, char** argv) {
     // The interpreter lives until main returns, so it spans every benchmark. Importing ktsovu and
-    // running kLoops first makes the module and the call and refuse loops ready before any
+    // running kLoops first makes the module and the three Python loops ready before any
     // benchmark looks them up.
     const pybind11::scoped_interpreter interpreter;
     pybind11::module_::import("ktsovu");
